The memory benchmark prints wrong peaks where the kernel does not let a process reset its high-water mark. If the kernel accepts the opening of /proc/self/clear_refs but refuses the write, the run still counts as resettable. Every line then claims a "peak of the step" that may really come from preparing the shop, and the summary gives that as the program's peak without a warning. A refusal after the first reset is also ignored.

Each step's line should say truthfully what period its peak covers, and the summary should say when shop preparation is included. Output stays the same when every reset works.

The benchmark exists to say how much memory the program takes, step by step, and the peaks are half of that answer. A step's peak is the VmHWM field, which the kernel only ever raises unless the process resets it by writing "5" to /proc/self/clear_refs. If that reset does not happen, the field still holds the highest value since the last reset that worked, or since the process started.

The first fault is in resetPeak. It opens a QFile with WriteOnly alone and takes a return value of 1 from write as success. QFile buffers by default, so a one-byte write goes into its own buffer and returns 1 before the kernel has seen anything. The real write happens when the QFile is destroyed at the end of the function, and an error there is dropped. The function therefore reports false only when the open fails, although its comment promises false whenever the kernel does not allow the reset.

The second fault is in how the result is used. The step lambda calls resetPeak after each measurement and ignores what it returns. Only the first call is kept, in resettable, and that one flag decides the remark at the end of the summary. A refusal at any later call leaves no trace, and the next step prints a peak that began before it.

The third fault is the wording. When the first reset is known to have failed, the summary says that each figure is the peak so far, yet the lines above it still read "peak of the step". The remark also omits the most important point: the shop is prepared in this same process before the first step, so the peak so far includes that work. For a large catalogue that is probably the highest point of the whole run, and it has nothing to do with the till.

Take a kernel that refuses the write, a preparation that peaks at 900 MB and a program that never exceeds 210 MB. Today resetPeak returns true, all five lines print "peak of the step 900.0 MB", and the summary ends with "peak 900.0 MB" and no remark. With the change, resetPeak returns false. Each line reads "peak since the process started, the shop's preparation included,  900.0 MB", and the summary adds that the peak was not reset after the shop was prepared. The number is the same, but nobody can mistake it for the program's own.

For resetPeak I add QIODevice::Unbuffered to the open mode. The write then goes straight to the file and returns -1 on an error, so the existing comparison with 1 becomes meaningful. Calling flush after the write would also work, but it adds a second result to check for a single byte. An unbuffered file states the intent directly, and the comment explains why it matters.

For the bookkeeping, a boolean per step would separate good peaks from doubtful ones, but it could not say what a doubtful one covers. I store the index of the step at whose start the mark was last reset, with -1 for never. It starts at 0 if the reset before the first step works. After each measurement it moves to the next index only if the reset succeeds, so a refusal leaves the older index in place. Suppose the initial reset and the one after the first step succeed, and the one after the second step is refused. The third step then records index 1, and its line says that the peak runs since the step "login window shown" began. Today that line would claim the peak as the third step's own.

The summary needs only one question answered: whether the mark was reset before the first step. If it was, the maximum over the steps covers the program and nothing before it, even when a later reset fails, because the later marks merely span several steps. If it was not, the first step's figure includes the preparation and so does the maximum. The remark therefore depends on the first step's index alone. I considered leaving such steps out of the maximum, but on a kernel that always refuses there would be no peak left to print, and an upper bound labelled as such is more useful.

When every reset works, each step's index equals its own position, so the label is still "peak of the step", the number format does not change and the summary has no suffix. Anyone comparing runs on an ordinary kernel sees the same text as before. The comment at the top promises each step's own peak without qualification, so it has to mention the refused case too.

A check should cover three sequences of reset results: all accepted, all refused, and one refusal in the middle. The first must give the present wording, the second must mention the shop's preparation on every line and in the summary, and the third must name the earlier step on one line only. The refused write itself is worth trying on a kernel or sandbox that has the file but rejects the value, since the buffered write hides exactly that case.

@@ -2,7 +2,9 @@
 // the program built and logged in as main() does, the retail till opened,
 // then goods scanned into one sale (the code typed into the code box,
 // Enter). The resident memory after each step, and each step's own peak
-// (the kernel's high-water mark is reset between steps).
+// (the kernel's high-water mark is reset between steps). Where the kernel
+// refuses a reset, the step's line says since when its peak counts, and
+// the summary says when the shop's preparation is in the peak.
 //   bench_memory [--data-dir DIR] [--goods N] [--scans S]
 // Offscreen unless QT_QPA_PLATFORM says otherwise; under Xvfb
 // (QT_QPA_PLATFORM=xcb DISPLAY=:N) the window system's share counts too.
@@ -25,17 +27,33 @@
 namespace {
 
 // Starts a new peak from the memory in use now; false when the kernel
-// does not allow it.
+// does not allow it. The file is unbuffered: a buffered write returns 1
+// before the kernel has seen the byte, and a refusal would go unnoticed.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 struct Step {
     const char* name;
     long rssKb, peakKb;
+    // The index of the step at whose start the peak was last reset; -1 when
+    // it never was, so that the shop's preparation is in it too.
+    int peakFrom;
 };
+
+// What the peak of the i-th step covers, as its line names it: the step
+// alone, or all the time since the last reset that the kernel allowed.
+QString peakName(const QVector<Step>& steps, int i)
+{
+    const int from = steps.at(i).peakFrom;
+    if (from == i)
+        return QStringLiteral("peak of the step");
+    if (from < 0)
+        return QStringLiteral("peak since the process started, the shop's preparation included,");
+    return QStringLiteral("peak since the step \"%1\" began").arg(QLatin1String(steps.at(from).name));
+}
 
 } // namespace
 
@@ -75,12 +93,14 @@
         gen.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     QVector<Step> steps;
+    // Moves on to the next step only when the reset before it succeeds.
+    int peakFrom = resetPeak() ? 0 : -1;
     auto step = [&](const char* name) {
         WiredProgram::settle();
-        steps.push_back({name, statusKb("VmRSS:"), statusKb("VmHWM:")});
-        resetPeak();
+        steps.push_back({name, statusKb("VmRSS:"), statusKb("VmHWM:"), peakFrom});
+        if (resetPeak())
+            peakFrom = int(steps.size());
     };
-    const bool resettable = resetPeak();
     applyProgramLook(app);
     step("application, font and skin");
 
@@ -122,12 +142,17 @@
                    "%zu scans through the till's code box: %d lines, %d dialogs; p50 %.3f ms, p99 %.3f ms",
                    scanned.wall.size(), lines, dialogs, quantile(scanned.wall, 0.5), quantile(scanned.wall, 0.99));
     long peak = 0;
-    for (const Step& s : steps) {
-        machine.note("%-30s RSS %6.1f MB, peak of the step %6.1f MB", s.name, s.rssKb / 1024.0, s.peakKb / 1024.0);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& s = steps.at(i);
+        machine.note("%-30s RSS %6.1f MB, %s %6.1f MB", s.name, s.rssKb / 1024.0, qPrintable(peakName(steps, i)),
+                     s.peakKb / 1024.0);
         peak = std::max(peak, s.peakKb);
     }
+    // Reset before the first step, the highest mark is the program's own,
+    // whatever became of the later resets.
+    const bool programOnly = steps.front().peakFrom >= 0;
     machine.note("the program with the till open and %lld goods scanned: RSS %.1f MB, peak %.1f MB%s", codes.size(),
                  steps.back().rssKb / 1024.0, peak / 1024.0,
-                 resettable ? "" : " (peaks not reset between steps: each is the peak so far)");
+                 programOnly ? "" : " (peak not reset after the shop was prepared: the preparation is included)");
     return 0;
 }
